A public chat attempt can hang for as long as the upstream stays silent. Once the login lines are out, the read loop waits for the next message with no time limit. If the connection dies without closing, or the welcome never arrives, the attempt does not end and the browser's view goes stale with no error. An attempt should end by itself when the welcome does not come in reasonable time, or when a quiet upstream does not react to being asked for a sign of life. Its result should say which of these happened. Quiet channels on a healthy connection must stay connected, and a slow browser must not count as a silent upstream.

After the login lines, `converse` spawns the joiner and enters a loop whose first step is `co_await a.upstream->Read()`. That call takes no time limit. `Read` returns when a data message arrives, when the peer closes, when the scope ends or when the network reports an error. A TCP connection whose other end has vanished produces none of these, so the read simply waits.

The limits that already exist cover other steps. `kDialLimit` is 10 seconds for the dial, and `kCommandLimit` is 5 seconds for writing. Neither applies to an upstream that accepted everything and then stopped talking. Nor can the joiner help, because its work ends after the last JOIN.

A concrete case: the upstream welcomes the attempt, delivers a message, and the link then drops without a close. The read loop handles that message and starts the next read at, say, second 0. Under the present lines nothing in the loop ever questions that read. The caller awaits `relay` for its result, so it gets no result either, and any retry it would make probably never starts.

A deadline on each read is the first idea, but it is wrong here. A channel with nobody talking produces no lines for minutes, and that is normal. A plain deadline would either drop healthy connections or have to be so long that it hardly helps. What separates the two cases is whether the upstream answers when it is asked, and IRC has PING for exactly that purpose.

So I add a third kind of task beside the joiner and the history tasks, called `watcher`. It sleeps until one read has waited `kQuietLimit`, which is 60 seconds, then sends a PING and gives the upstream `kAnswerLimit`, 15 seconds, to send something. Any message counts as an answer, because any message proves that the connection works. I don't need to match the PONG itself, which keeps the parsing code out of this.

The welcome needs its own rule. An upstream that refuses the login might still send notices or pings, so silence alone would not catch it. The watcher starts right after the login lines and first sleeps for `kWelcomeLimit`, 30 seconds. If `welcomed` is still false then, the attempt ends with "IRC welcome timed out". That flag does not depend on `joined`, so a joiner held back by pacing cannot trigger this limit.

The delicate part is measuring silence. If I recorded the time of the last message, a read loop stuck in sending lines to a slow browser would look the same as a dead upstream, since it reads nothing meanwhile. I therefore record when the current read began, in `readingSince`, and clear it as soon as the read returns. While a message is being handled the field is empty, `quietFor` answers zero, and the watcher just goes back to sleep.

The same field settles whether the ping was answered. The watcher copies `readingSince` before it pings and compares the two after 15 seconds. If they are equal, the very same read is still waiting and nothing has arrived. If a message came in, the field is either empty or holds a later start time. Copying it before the write matters, because an answer could arrive while the ping's own write is still being awaited.

With the dead link from above, the read begins at second 0, the watcher pings at second 60 and finds the same start time at second 75. It calls `stall`, which stores "IRC connection went silent" and cancels the scope, and the pending read fails. For a healthy but quiet channel whose PONG arrives at second 60.1, the next read starts at about that moment. At second 75 the start times differ, the silence so far is about 14.9 seconds, and the watcher sleeps about 45.1 seconds more before it considers another ping.

The reason has to reach the caller. Cancelling the scope alone would make the result read "read IRC: context canceled", which looks as if this side had given up. `stall` therefore sets `a.stalled` before it cancels, and the failed read returns that error when it is present. Every other read failure keeps the "read IRC" wrap. I check it only at the read, so a failure in sending to the browser is not covered up by a stall. In the rare case that the welcome limit strikes while the loop is writing a pong, the result is probably the pong's own error instead, and the attempt still ends.

The ping itself can fail, for instance when the send side is blocked and the write limit passes. The watcher then stalls the attempt with an "IRC ping" error. The socket closes on a write timeout, so the read may well fail first and report its own cause. Either way the attempt ends.

For the time source I use `core::Scope::Clock`, which is a steady clock, and not the `clock` in `attemptState`. That one is wall-clock time, can jump, and is set by tests for the times of chat lines. `Scope::Sleep` runs on steady time as well, so the measurement and the sleep agree. `becameQuiet` measures again after each sleep, because the read it measured may have finished in the meantime.

Ownership follows the existing pattern. The watcher is spawned on `a.tasks` like the joiner, so its sleeps end when the attempt's scope does, and it holds only a reference to `a`. `relay` probably closes that group before `a` goes away, as the joiner needs the same guarantee; that is worth checking once. The PONG line goes through the normal command handling, and `forwarded` probably rejects it, because it is not a chat command shown to browsers. The opening comment and the one on `tasks` list the actors, so both have to mention the watcher.

Tests should pin down four behaviours: an upstream that never welcomes ends with the welcome error; one that falls silent after the welcome receives a PING and then ends with the silence error; one that answers the PING stays connected past the answer limit; and cancelling the parent scope during any of these sleeps lets the attempt finish promptly. The limits are constants in real time, so the first three are slow as end-to-end tests. Attempts that live less than 30 seconds never meet a limit, and no PING goes out before a read has waited 60 seconds, so short exchanges with an upstream proceed as they do today.

@@ -1,12 +1,18 @@
 // One upstream attempt of a public chat socket: an anonymous Twitch chat connection that logs
 // in, joins the view's channels and forwards their lines.
 //
-// Three actors share an attempt: the read loop (this coroutine), the joiner, and one history
-// task per channel once the attempt is ready. They meet in attemptState; every one of them
-// ends the attempt's scope when it fails, which closes the upstream socket and so ends the
-// read loop. The ready step runs once, after both Twitch's welcome and the last JOIN.
+// Four kinds of actor share an attempt: the read loop (this coroutine), the joiner, the
+// watcher, and one history task per channel once the attempt is ready. They meet in
+// attemptState; every one of them ends the attempt's scope when it fails, which closes the
+// upstream socket and so ends the read loop. The ready step runs once, after both Twitch's
+// welcome and the last JOIN.
+//
+// The watcher is there because a connection can die without failing any read. It wants the
+// welcome within a limit, pings an upstream that has been quiet for long, and ends the
+// attempt when nothing comes back.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "irc/lines.hpp"
@@ -23,6 +29,13 @@
 
 constexpr auto kDialLimit = 10s;
 constexpr auto kCommandLimit = 5s;
+// From the login lines to Twitch's welcome.
+constexpr auto kWelcomeLimit = 30s;
+// A read that has waited kQuietLimit makes the watcher ping; the upstream then has
+// kAnswerLimit to send anything at all.
+constexpr auto kQuietLimit = 60s;
+constexpr auto kAnswerLimit = 15s;
+constexpr std::string_view kPing = "PING :keepalive";
 constexpr std::string_view kPublicKey = "public";
 constexpr std::string_view kLoginWait = "Waiting for IRC login capacity; retrying in {} seconds";
 constexpr std::string_view kJoinWait = "Waiting for channel join capacity; retrying in {} seconds";
@@ -50,10 +63,15 @@
   readOptions options;
   const EventWriter& send;
   HistoryFetch history;
-  core::TaskGroup tasks;  // the joiner and the history tasks
+  core::TaskGroup tasks;  // the joiner, the watcher and the history tasks
   bool welcomed = false;
   bool joined = false;
   bool readied = false;
+  // When the read in progress began; empty while the read loop handles a message, so that a
+  // slow browser does not pass for a quiet upstream.
+  std::optional<core::Scope::Clock::time_point> readingSince;
+  // Why the watcher ended the attempt, if it did.
+  std::optional<core::Error> stalled;
 };
 
 // Tells the browser once per wait how long pacing holds this attempt back.
@@ -104,6 +122,49 @@
   }
   a.joined = true;
   co_await ready(a);
+}
+
+// Ends the attempt for the watcher; the read loop, whose read fails by it, answers `reason`.
+void stall(attemptState& a, core::Error reason) {
+  a.stalled = std::move(reason);
+  a.scope.Cancel();
+}
+
+// How long the read in progress has waited; zero while a message is handled.
+Duration quietFor(const attemptState& a) {
+  if (!a.readingSince) return Duration::zero();
+  return core::Scope::Clock::now() - *a.readingSince;
+}
+
+// True once a single read has waited kQuietLimit; false when the scope ended first.
+Task<bool> becameQuiet(attemptState& a) {
+  for (Duration quiet = quietFor(a); quiet < kQuietLimit; quiet = quietFor(a)) {
+    if (!co_await a.scope.Sleep(kQuietLimit - quiet)) co_return false;
+  }
+  co_return true;
+}
+
+// Ends the attempt when the upstream does not welcome it in time, or later stays silent after
+// a ping. Any message is an answer: it ends the read that was waiting.
+Task<void> watcher(attemptState& a) {
+  if (!co_await a.scope.Sleep(kWelcomeLimit)) co_return;
+  if (!a.welcomed) {
+    stall(a, core::Error("IRC welcome timed out"));
+    co_return;
+  }
+  for (;;) {
+    if (!co_await becameQuiet(a)) co_return;
+    const auto asked = a.readingSince;
+    if (auto sent = co_await command(a, kPing); !sent) {
+      stall(a, core::Error::Wrap("IRC ping", sent.error()));
+      co_return;
+    }
+    if (!co_await a.scope.Sleep(kAnswerLimit)) co_return;
+    if (a.readingSince == asked) {
+      stall(a, core::Error("IRC connection went silent"));
+      co_return;
+    }
+  }
 }
 
 bool forwarded(const attemptState& a, const irc::Message& m) {
@@ -140,11 +201,18 @@
     }
   }
   a.tasks.Spawn(joiner(a, budget));
+  a.tasks.Spawn(watcher(a));
 
   std::vector<std::string> lines;  // forwarded lines of one upstream message, sent together
   for (;;) {
+    a.readingSince = core::Scope::Clock::now();
     auto message = co_await a.upstream->Read();
-    if (!message) co_return core::Error::Wrap("read IRC", message.error());
+    a.readingSince.reset();
+    if (!message) {
+      // The read itself only saw the scope end; the watcher knows why.
+      if (a.stalled) co_return *a.stalled;
+      co_return core::Error::Wrap("read IRC", message.error());
+    }
     for (const std::string_view line : irc::Lines(*message)) {
       auto parsed = irc::Parse(line);
       if (!parsed) continue;
